crc16Plain and crc32Plain look up eight bytes at a time independently, but the one to seven bytes left after the last full group still go through the register one by one, each step waiting for the one before. An input shorter than eight bytes gets no benefit at all, and short inputs are exactly what the plain functions are given. Please give these short remainders the same independent look-ups, including remainders with fewer bytes than the register has octets. Both checksums must keep their results for any count, including zero.

Both crc16Plain and crc32Plain have two loops. The first takes kSlice bytes, which is eight, and passes them to eightBytes, where each byte has its own table and the look-ups do not depend on each other. The second loop takes what remains, between zero and seven bytes, and calls byteStep for each. That step needs the register left by the previous one, so the remainder is a chain of dependent look-ups, which is just what the comment above kSlice says the slices exist to avoid.

The results are correct today; the gap is that the short case is left out of the scheme. It matters because crc16 and crc32 hand every input below kBlock to these plain functions, so small counts are normal here. An input of seven bytes never reaches eightBytes and pays for seven chained steps, while an input of eight bytes pays for none.

The cause is that eightBytes has the number eight fixed in two places: the loop bound and the slice index kSlice - 1 - i. A slice holds what a byte leaves behind when a given number of zero bytes follow it. In a group of count bytes, byte i is followed by count - 1 - i others, so the tables already present serve any count up to eight. I therefore make the count a parameter and let one function serve the full group and the remainder. A separate switch over the remainder length, or an extra step for four bytes, would repeat the same logic and still leave a chain for the last few bytes.

The real edge case is a count below the size of the register. With eight bytes, every octet of the register meets a byte and is used up, so eightBytes can start its result from zero. With one byte and a 32-bit register, only the lowest octet is met. The other three must survive, moved down by eight bits, as the term crc >> 8 in the 32-bit byteStep does. For the 16-bit register the first byte meets the high octet, so the low one has to move up instead. The two directions differ, so I work out the unmet part separately for each register type and pass it in as the starting value of the result.

Take crc32Plain with the register 0x12345678 and the single byte 0x78. Today byteStep looks up entry zero, which is 0, and xors in the register shifted by eight, giving 0x00123456. With the general form, the joined byte is 0x78 ^ 0x78, so the look-up again contributes 0, and the unmet part is 0x12345678 >> 8, so the result is again 0x00123456. If the unmet part were forgotten, the result would be 0. In the same way crc16Plain with register 0x1234 and the byte 0x12 gives 0x3400 both ways.

The shift itself needs a guard. For a 32-bit value, a shift by 32 or more is undefined, and that is what a count of four or more would ask for. The unmet part is therefore zero as soon as count reaches sizeof crc. A count of zero needs no special handling: the shift is by zero, the loop body never runs, no byte is read, and the register comes back unchanged, as it does now.

For the full group, the count passed is the constant kSlice. I expect the compiler to fold the bound and the unmet part away after inlining, so that this path should cost what it does now, though that is worth confirming with a benchmark.

The test should pin that every count from zero to eight gives the same register as byteStep applied byte by byte, for both widths. The starting register should have no zero octet, because a zero one would hide a lost unmet part. Since the tables are built at compile time, I can make the new code constexpr and state this as a static_assert beside it, so that a wrong index or shift direction stops the build. Tests of the public functions should keep passing unchanged, because no result changes.

@@ -41,7 +41,7 @@
   return crctable[(crc ^ byte) & 0xFF] ^ crc >> 8;
 }
 
-// What a byte leaves in the register when `index` zero bytes follow it. Eight bytes at a time are then eight
+// What a byte leaves in the register when `index` zero bytes follow it. Up to eight bytes at a time are then
 // independent look-ups, where one by one each waits for the one before.
 constexpr std::size_t kSlice = 8;
 template <typename Register>
@@ -63,35 +63,59 @@
 constexpr Slices<std::uint16_t> kSlices16 = makeSlices<std::uint16_t>();
 constexpr Slices<std::uint32_t> kSlices32 = makeSlices<std::uint32_t>();
 
-// The register joins the bytes that it meets first.
+// The register joins the bytes that it meets first. `unmet` is what remains of it when the bytes are fewer than
+// its octets, already moved to where the next byte joins. At most kSlice bytes.
 template <typename Register>
-Register eightBytes(const Slices<Register>& slices, const std::uint8_t* bytes,
-                    std::array<std::uint8_t, sizeof(Register)> crc) {
-  Register result = 0;
-  for (std::size_t i = 0; i < kSlice; ++i) {
+constexpr Register joinBytes(const Slices<Register>& slices, const std::uint8_t* bytes, std::size_t count,
+                             std::array<std::uint8_t, sizeof(Register)> crc, Register unmet) {
+  Register result = unmet;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t joined = i < crc.size() ? bytes[i] ^ crc[i] : bytes[i];
-    result ^= slices[kSlice - 1 - i][joined];
+    result ^= slices[count - 1 - i][joined];
   }
   return result;
 }
 
 constexpr std::uint8_t octet(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+constexpr std::uint16_t sliceStep(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+  const auto unmet = static_cast<std::uint16_t>(count < sizeof crc ? crc << 8 * count : 0);
+  return joinBytes<std::uint16_t>(kSlices16, bytes, count, {octet(crc >> 8), octet(crc)}, unmet);
+}
+
+// A shift by all 32 bits would be undefined, hence the comparison.
+constexpr std::uint32_t sliceStep(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  const std::uint32_t unmet = count < sizeof crc ? crc >> 8 * count : 0;
+  return joinBytes<std::uint32_t>(kSlices32, bytes, count,
+                                  {octet(crc), octet(crc >> 8), octet(crc >> 16), octet(crc >> 24)}, unmet);
+}
+
+// Whether every count gives what the bytes give one by one. No octet of `crc` should be zero.
+template <typename Register>
+constexpr bool sliceStepHolds(Register crc) {
+  constexpr std::array<std::uint8_t, kSlice> kBytes{0x00, 0x01, 0x80, 0xFF, 0x5A, 0x10, 0x7E, 0x33};
+  Register expected = crc;
+  for (std::size_t i = 0; i < kSlice; ++i) {
+    expected = byteStep(expected, kBytes[i]);
+    if (sliceStep(crc, kBytes.data(), i + 1) != expected) return false;
+  }
+  return sliceStep(crc, kBytes.data(), 0) == crc;
+}
+static_assert(sliceStepHolds<std::uint16_t>(0xA5C3));
+static_assert(sliceStepHolds<std::uint32_t>(0x12345678));
+
 }  // namespace
 
 std::uint16_t crc16Plain(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc) {
   for (; count >= kSlice; count -= kSlice, bytes += kSlice)
-    crc = eightBytes<std::uint16_t>(kSlices16, bytes, {octet(crc >> 8), octet(crc)});
-  for (; count > 0; --count) crc = byteStep(crc, *bytes++);
-  return crc;
+    crc = sliceStep(crc, bytes, kSlice);
+  return sliceStep(crc, bytes, count);
 }
 
 std::uint32_t crc32Plain(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc) {
   for (; count >= kSlice; count -= kSlice, bytes += kSlice)
-    crc = eightBytes<std::uint32_t>(kSlices32, bytes,
-                                    {octet(crc), octet(crc >> 8), octet(crc >> 16), octet(crc >> 24)});
-  for (; count > 0; --count) crc = byteStep(crc, *bytes++);
-  return crc;
+    crc = sliceStep(crc, bytes, kSlice);
+  return sliceStep(crc, bytes, count);
 }
 
 }  // namespace vantrel::codec::detail
